The generated-strings test of the expander checks the same strings on every run, because its seed is fixed in the source. Let EXPAND_TEST_SEED choose another 32-bit decimal seed, with failures naming the seed in use, so wider runs are possible and repeatable.

GeneratedStrings builds its Generator from the constant 0x6f72766fu and draws 30000 strings from it. A fixed seed is right for an ordinary run, since the outcome then does not depend on chance. It also means that repeating the test covers nothing new: going beyond those 30000 strings requires changing the source and rebuilding. After work on expand, it is useful to compare it with the system library over fresh strings, and to be able to return to a seed that exposes a difference.

I read the seed from the environment variable EXPAND_TEST_SEED and keep the present constant as the default. Drawing from std::random_device on every run would also widen coverage, but an unrelated change could then fail by luck. Simply raising the count would slow every run and still end at a fixed set. The seed goes into a SCOPED_TRACE around the whole loop, so a failed comparison names it in decimal, the same form that the variable accepts.

A mistyped seed must not quietly become a different one. std::from_chars into a std::uint32_t rejects a sign and reports a value that is out of range, and I also require it to consume the whole text. Anything else gives nullopt, and the test stops at an ASSERT_TRUE that names the variable. An empty value counts as unset, which matches how the test support treats TEST_TMPDIR. Another seed may also reach a string on which the generator itself strays from what the library and expand share, so a failure under a new seed still has to be examined before expand is blamed.

With the variable unset, the seed is 0x6f72766fu now and afterwards, so the default run generates the same strings. With EXPAND_TEST_SEED=42, the present test ignores the variable and still uses 0x6f72766fu, whereas the new one seeds the generator with 42 and reports "seed 42" on failure. With EXPAND_TEST_SEED=0x10, parsing stops at the x, so the test fails at once instead of running with seed 0.

@@ -3,6 +3,8 @@
 // over generated strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -556,8 +558,27 @@
   int leftovers_ = 0;
 };
 
+// The seed of the generated strings: EXPAND_TEST_SEED when set and not empty,
+// else a fixed one, so that ordinary runs all check the same strings. nullopt
+// when the variable is not a 32-bit decimal number.
+std::optional<std::uint32_t> generator_seed() {
+  const char* env = std::getenv("EXPAND_TEST_SEED");
+  std::uint32_t seed = 0x6f72766fu;
+  if (env != nullptr && *env != '\0') {
+    const std::string_view text = env;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+  }
+  return seed;
+}
+
 TEST(ExpandDifferential, GeneratedStrings) {
-  Generator gen(0x6f72766fu);
+  const std::optional<std::uint32_t> seed = generator_seed();
+  ASSERT_TRUE(seed.has_value()) << "EXPAND_TEST_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  Generator gen(*seed);
   Params params;
   for (int i = 0; i < 30000; ++i) {
     const std::string cap = gen.make(params);
